LoadIconA and LoadIconW accept an icon's resource number only as an integer resource. Windows programs may also write that number as a text, with a pound sign before the decimal digits, so "#101" means icon 101. Here such a text gets a null handle even when the module has the icon. Both functions should accept this form and return the same handle as loading by the number itself. A text that is not a pound sign followed only by decimal digits, or whose number does not fit in 16 bits, should still give null. Loading by integer must work as before.

LoadIconA casts the name to an integer and returns nullptr as soon as any bit above the low 16 is set, because such a value is a pointer to a text. LoadIconW makes the same decision with IS_INTRESOURCE and only then passes the value on to LoadIconA. Neither function ever looks at the characters. That is right for a genuine name, since icons load by number alone here, but it also refuses a text that is merely a number in written form. On Windows, a resource name that starts with a pound sign stands for the decimal number after it, so a program that uses this form gets a null icon from this layer and a real one from the system.

Take a module that has icon group 101. LoadIconA with MAKEINTRESOURCEA(101) passes the pointer check, finds the resource and returns a handle. LoadIconA with the text "#101" fails the shift test and returns nullptr, although both calls ask for the same icon. With the new code the text is read as 101, FindResourceA is asked for 101, and the fLoaded lookup uses the same pair of instance and number. If 101 has been loaded already, try_emplace finds the existing entry and the text gets the same handle; otherwise the text issues the handle that later integer loads receive.

The conversion has to happen before the resource lookup. FindResourceA takes names by number only, so handing it the text would not help. It also has to happen before the map key is built, because fLoaded is keyed by a WORD. Once the name is reduced to that WORD at the top of LoadIconA, the locking, the handle numbering and the fNumbers and fModules entries need no change.

I want one reader for both character widths, so ReadIconName is a template over the character type. The alternative is to convert the wide text with KvToCodePage and let LoadIconA parse the result, but that brings the machine's code page into a form made only of ASCII characters. With the template, LoadIconW reads its own text and passes the number on as MAKEINTRESOURCEA(number), which LoadIconA accepts as an integer. The integer case lives in the same helper, so the two entry points cannot disagree about what counts as a number.

The reader is strict. "#" alone has no digits and is refused, and so are "#101a", "# 101" and "#-1", since each has a character outside '0' to '9'. Leading zeros are harmless, so "#0101" is 101. The upper limit is 0xFFFF: "#65535" is a usable number and "#65536" is not. I test the limit after each digit instead of at the end, because a DWORD would eventually wrap on a long run of digits and could land on the number of a real icon.

Integers keep their path. A value with no bit above the low 16 is returned unchanged without being dereferenced, and that includes a null name, which still goes to FindResourceA as number 0. The program's own loads use integers: the stop icon goes through MAKEINTRESOURCEW, and the debug window asks for 32512 through MAKEINTRESOURCEA. These calls get what they get today.

One consequence needs care. A name above 16 bits used to be refused without being read, and now its characters are examined, so it must point to a terminated text, as the function's contract already implies. The printer status code casts an integer of its own to LPCSTR; that value is probably a resource number well within 16 bits, but it is worth checking that it cannot be larger.

A test should set an icon group on a module and check that the integer, "#101" and the wide u"#101" all give one handle, whichever form is loaded first, and that IconNumber answers 101 for it. It should also expect null for a number the module lacks, for an ordinary name, for "#", for "#101a" and for "#65536". A digit string whose value is 4294967296 plus 101 pins down the wrap-around case. The comment that describes the icon handles should mention the text form too, since it explains how a load finds its handle.

@@ -16,9 +16,10 @@
 // Keeps the notification area and the loaded icons in one process-wide record behind a single
 // mutex. A Shell_NotifyIconA call changes the icon list if its record fits and is logged with its
 // result either way, so tests can compare what was asked with what is shown. Icon handles are
-// numbers issued on first load and mapped back to their module and resource number. Installing the
-// shell module empties the log and the area but keeps issued handles; a taskbar restart empties
-// the area alone and then tells the top-level windows.
+// numbers issued on first load and mapped back to their module and resource number; a load gives
+// that number directly or as a decimal text such as "#101", and both get one handle. Installing
+// the shell module empties the log and the area but keeps issued handles; a taskbar restart
+// empties the area alone and then tells the top-level windows.
 constexpr char16_t kShellModule[] = u"shell32.dll";
 
 struct Tray {
@@ -55,6 +56,27 @@
   }
   // Flags add up: NIF_ICON (0x2) at the add and NIF_TIP (0x4) in a later modify leave 0x6.
   icon.uFlags |= d.uFlags;
+}
+
+// Reads the resource number an icon name stands for: the value itself when it has no bit above the
+// low 16, else the decimal number in a text such as "#101". False for any other text.
+template <typename Char>
+bool ReadIconName(const Char* name, WORD* number) {
+  const auto value = reinterpret_cast<uintptr_t>(name);
+  if (value >> 16 == 0) {
+    *number = static_cast<WORD>(value);
+    return true;
+  }
+  if (name[0] != '#' || name[1] == 0) return false;
+  DWORD sum = 0;
+  for (const Char* c = name + 1; *c != 0; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    sum = sum * 10 + static_cast<DWORD>(*c - '0');
+    // Tested at every digit, so a long text cannot wrap around to the number of a real icon.
+    if (sum > 0xFFFF) return false;
+  }
+  *number = static_cast<WORD>(sum);
+  return true;
 }
 
 }  // namespace
@@ -98,10 +120,10 @@
 }
 
 HICON LoadIconA(HINSTANCE instance, LPCSTR name) {
-  const auto number = static_cast<WORD>(reinterpret_cast<uintptr_t>(name));
-  // A bit above the low 16 means a pointer to a text, and icons load by number alone.
-  if (reinterpret_cast<uintptr_t>(name) >> 16 ||
-      !FindResourceA(instance, name, MAKEINTRESOURCEA(kRtGroupIcon)))
+  WORD number = 0;
+  // Icons load by number alone, so a text that does not spell one finds nothing.
+  if (!ReadIconName(name, &number) ||
+      !FindResourceA(instance, MAKEINTRESOURCEA(number), MAKEINTRESOURCEA(kRtGroupIcon)))
     return nullptr;
   Tray& t = T();
   std::lock_guard lock(t.fMutex);
@@ -116,8 +138,10 @@
 }
 
 HICON LoadIconW(HINSTANCE instance, LPCWSTR name) {
-  if (!IS_INTRESOURCE(name)) return nullptr;
-  return LoadIconA(instance, reinterpret_cast<LPCSTR>(name));
+  // The wide text is read here, and LoadIconA gets the plain number.
+  WORD number = 0;
+  if (!ReadIconName(name, &number)) return nullptr;
+  return LoadIconA(instance, MAKEINTRESOURCEA(number));
 }
 
 // Looks the handle up and releases nothing, so the icon stays usable afterwards.
